While a value is being entered on a form page, there is no key for changing one's mind. Once the user has typed over a field, the earlier value is gone from the editor, although the record still holds it.

In client mode, Escape should put the open editor back to what is stored: the text, amount, NIP or date, or the selection of a list. The editor should look and behave as it did when it opened. It should stay open, and nothing should be stored or recomputed. This lets a mistaken entry be abandoned without retyping the old value.

The editors are opened with their text already selected, so the first character typed replaces the whole stored value. That is convenient for entry, but one stray key is enough to lose the old value from view. The key handling at the top of `eventFilter` knows Enter and Tab, and it has no branch for Escape. The record itself is untouched until a store, so the value is still available. What is missing is a way to bring it back into the editor.

The need is strongest when an entry is refused. `ZapiszWartoscPola` keeps the editor open when it refuses the text, and a page turn or a save stops at an editor whose text was refused. A user who no longer remembers the earlier amount then has to invent something acceptable. With Escape, the stored value returns and the usual ways out of the field should work again.

I considered having Escape close the editor and redraw the page. That is shorter, because the drawing takes its values from the record anyway. It would, however, drop a keyboard user out of the tab order, and the mouse would be needed to get back in. Restoring the value and leaving the editor open keeps the user's place, so Enter or Tab can carry on from the same field.

Remembering the text at opening, for example in a property of the widget, would also work for simple cases. I prefer to read it from the record again. A press of Enter stores before its release moves on, so the record can be newer than the text the editor opened with. `PoleNaEkranie` already provides a bounds-checked way to reach the entry.

Restoring is the same job as the initial load, and today that load is written inline in each case of `UtworzEdytorPola`. If I copied it for Escape, there would be two versions of the dash insertion, the font fallback and the list index rule. I therefore move the loading into `WczytajMemo`, `WczytajMaske` and `UstawPozycjeListy`, and both the opening and Escape call them.

The memo is the delicate one, because setting its text is not enough. Its font shrinks as a long text is typed, and at the smallest size its character limit is capped as well. If only the text were put back, a short amount could appear in tiny type under a limit that belongs to the abandoned text. `WczytajMemo` therefore sets the limit from `LimitZnakow`, the font from the object, the overlay's font and `DlugoscTekstu` again, and then fits the font as the opening does.

There is also a difference in timing. At opening, `textChanged` is connected only after the text is set, so the change rule does not see the load. When Escape is pressed, that connection already exists, and `setPlainText` would run `EdytorChange` in the middle of the reset, with the old baseline still in place. A `QSignalBlocker` on the memo for the duration of the load prevents this. It does no harm at opening, when nothing is connected yet.

The order inside the opening needs a little care. `WczytajMemo` gets the memo through `view->Memo()`, and so does the font fitting, so the slot has to be filled before the load. The geometry is also set first, because the fallback font now uses `memo->height()` instead of `obszar.height()`. The two are equal right after `setGeometry(obszar)`, so a box height of 18 still gives 6 points.

Take an amount field with "150,00" stored, a font size of 10 and a limit of 12. The user opens it and types 7, so the memo holds "7". Under the present lines, Escape has no handling of its own, the memo presumably keeps "7", and the next store takes it. Under the new lines, the press reloads "150,00", sets the size to 10 and the limit to 12 before fitting, makes `DlugoscTekstu` 6 and selects the text. The record is only read.

A NIP field behaves in the same way. With "1234567890" stored, the mask opens showing 123-456-78-90. If the user overwrites part of it and presses Escape, `WczytajMaske` inserts the dashes again and sets the same text, selected. An empty stored value gives back the blank mask, exactly as at opening.

For the list, the stored selection is the object's `Format`, which the opening already uses as the index. Escape applies the same rule to the object in `Obiekty`, so a `Format` outside the list leaves nothing selected, as before. This relies on the caller having opened the editor with that same object, which is probably so but worth checking. While the list's popup is open, keys go to the popup, so the first Escape only closes it and a second one restores the selection.

The list does not get the event filter today; only the memo and the mask install it, each in its own copy of the show, scroll and focus lines. I put that sequence into `PokazEdytor`, which also installs the filter, and all three editors use it. In `eventFilter`, the list is then taken for Escape alone. Its other keys return through `QScrollArea::eventFilter` before the Enter and Tab handling, so they keep the meaning they have now. The check box toggles and stores at once, so it has nothing to restore.

Some conditions guard the restore. It runs only in client mode, as the Enter handling does, and only when `drukEdytora_` is still the record on screen. Otherwise `Obiekty` could describe another form than the one the editor was opened for, and its font, limit or index would be wrong. The Escape press and release are both consumed in every case, and the restore happens on the press. One consequence is that `setPlainText` clears the memo's undo history, so an abandoned text cannot be recovered with undo.

Tests should type over a stored amount, send Escape, and check the text, the selection, the font size and `MaxLength()`, and that the record's entry is unchanged. A second case should start from a text long enough to shrink the font, because a restore of the text alone would pass the simple case. A mask and a list case should follow, with the list also checked for `Format` out of range. Finally, a deletion right after Escape should be measured against the restored text, which pins down the new `DlugoscTekstu`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "main/tools.h"
 #include "pages/fimage.h"
@@ -41,6 +42,66 @@
   if (j < 1 || j > t.LiczbaDrukow || static_cast<std::size_t>(j) >= t.Druki.size() || k < 0 || k >= kLiczbaPol)
     return nullptr;
   return &t.Druki[static_cast<std::size_t>(j)].Pola[static_cast<std::size_t>(k)];
+}
+
+// Puts the memo in its slot into the state it opens with: the stored text and the object's alignment, limit and
+// font size. Typing may have shrunk the font and capped the limit, so a restored text needs them set again too.
+void WczytajMemo(TFImage* view, const TPoleDruku& pole, const TObiekt& obiekt) {
+  TEdytorTekstu* memo = view->Memo();
+  if (!memo) return;
+  // Loading the stored value is no change by the user, so the change rule must not see it.
+  const QSignalBlocker bezZmian(memo);
+  memo->setPlainText(NaQString(pole.Wartosc));
+  memo->UstawWyrownanie(obiekt.Wyrownanie);
+  memo->UstawMaxLength(obiekt.LimitZnakow);
+  // A size of zero or less falls back to the memo's height minus 12. For example, a height of 18
+  // gives 6.
+  const int rozmiar = RozmiarCzcionkiObiektu(obiekt).value_or(kRozmiarDomyslny);
+  memo->UstawRozmiarCzcionki(rozmiar > 0 ? rozmiar : std::max(memo->height() - 12, 1));
+  UstawCzcionkeNakladki(view, memo->RozmiarCzcionki());
+  // This sets the baseline that EdytorChange compares against to detect deleted characters.
+  view->DlugoscTekstu = static_cast<std::int32_t>(memo->toPlainText().size());
+  if (!memo->toPlainText().isEmpty()) view->DopasujCzcionkeEdytora();
+}
+
+// The stored value has no dashes; they are inserted only for display, and the text is converted
+// from CP1250.
+void WczytajMaske(QLineEdit* maska, const TPoleDruku& pole, const TObiekt& obiekt) {
+  const std::string wartosc(Tekst(pole.Wartosc));
+  maska->setText(platform::ZCp1250(obiekt.Typ == NIP ? WstawMyslnikiNip(wartosc) : WstawMyslnikiDaty(wartosc)));
+}
+
+// Empty elements are left out of the list, so Format counts only the non-empty items. An
+// out-of-range Format leaves nothing selected.
+void UstawPozycjeListy(QComboBox* lista, const TObiekt& obiekt) {
+  lista->setCurrentIndex(obiekt.Format >= 0 && obiekt.Format < lista->count() ? obiekt.Format : -1);
+}
+
+// Shows a filled editor, gives it the focus and lets the view see its keys.
+void PokazEdytor(TFImage* view, QWidget* edytor) {
+  edytor->show();
+  // Scrolled into sight, so Tab can run down the whole page.
+  view->ensureWidgetVisible(edytor);
+  edytor->setFocus();
+  edytor->installEventFilter(view);
+}
+
+// Escape: the editor of object k shows the stored value again, selected as when it opened. Nothing is stored and
+// the editor stays open.
+void PrzywrocEdytor(TFImage* view, const QObject* edytor, int k) {
+  if (!view->JestPolem(k)) return;
+  const TPoleDruku* pole = PoleNaEkranie(k);
+  if (!pole) return;
+  const TObiekt& obiekt = view->Obiekty[static_cast<std::size_t>(k)];
+  if (edytor == view->EdytorTekstu.data()) {
+    WczytajMemo(view, *pole, obiekt);
+    view->EdytorTekstu->selectAll();
+  } else if (edytor == view->EdytorMaski.data()) {
+    WczytajMaske(view->EdytorMaski.data(), *pole, obiekt);
+    view->EdytorMaski->selectAll();
+  } else if (edytor == view->EdytorListy.data()) {
+    UstawPozycjeListy(view->EdytorListy.data(), obiekt);
+  }
 }
 
 }  // namespace
@@ -72,29 +133,16 @@
       UsunEdytor(view->EdytorTekstu);
       auto* memo = new TEdytorTekstu(view->Kartka());
       memo->setGeometry(obszar);
-      memo->setPlainText(NaQString(pole->Wartosc));
-      memo->UstawWyrownanie(obiekt.Wyrownanie);
-      memo->UstawMaxLength(obiekt.LimitZnakow);
       memo->UstawZaznaczanieCalosci(obiekt.Typ == Liczba);
-      // A size of zero or less falls back to the box height minus 12. For example, a height of 18
-      // gives 6.
-      const int rozmiar = RozmiarCzcionkiObiektu(obiekt).value_or(kRozmiarDomyslny);
-      memo->UstawRozmiarCzcionki(rozmiar > 0 ? rozmiar : std::max(obszar.height() - 12, 1));
-      UstawCzcionkeNakladki(view, memo->RozmiarCzcionki());
+      // The load works on the memo in the slot, so the slot is filled first.
       view->EdytorTekstu = memo;
       otwarty();
-      // This sets the baseline that EdytorChange compares against to detect deleted characters.
-      view->DlugoscTekstu = static_cast<std::int32_t>(memo->toPlainText().size());
-      if (!memo->toPlainText().isEmpty()) view->DopasujCzcionkeEdytora();
-      memo->show();
-      // Scrolled into sight, so Tab can run down the whole page.
-      view->ensureWidgetVisible(memo);
-      memo->setFocus();
+      WczytajMemo(view, *pole, obiekt);
+      PokazEdytor(view, memo);
       memo->selectAll();
       // The signal is connected after the text is set, so loading the stored value does not
       // trigger the change rule.
       QObject::connect(memo, &QPlainTextEdit::textChanged, view, &TFImage::EdytorChange);
-      memo->installEventFilter(view);
       break;
     }
     case NIP:
@@ -105,18 +153,12 @@
       maska->setFrame(false);
       maska->setTextMargins(0, 0, 0, 0);
       maska->setInputMask(MaskaPola(obiekt));
-      const std::string wartosc(Tekst(pole->Wartosc));
-      // The stored value has no dashes; they are inserted only for display, and the text is
-      // converted from CP1250.
-      maska->setText(platform::ZCp1250(obiekt.Typ == NIP ? WstawMyslnikiNip(wartosc) : WstawMyslnikiDaty(wartosc)));
+      WczytajMaske(maska, *pole, obiekt);
       maska->setGeometry(obszar);
       view->EdytorMaski = maska;
       otwarty();
-      maska->show();
-      view->ensureWidgetVisible(maska);
-      maska->setFocus();
+      PokazEdytor(view, maska);
       maska->selectAll();
-      maska->installEventFilter(view);
       break;
     }
     case Select: {
@@ -127,9 +169,8 @@
         const TElementListy& element = obiekt.ElementyListy[static_cast<std::size_t>(i)];
         if (!Tekst(element.Tekst).empty()) lista->insertItem(i, NaQString(element.Tekst));
       }
-      // Empty elements are skipped, and inserting at an index past the count appends, so Format
-      // counts only the non-empty items. An out-of-range Format leaves nothing selected.
-      lista->setCurrentIndex(obiekt.Format >= 0 && obiekt.Format < lista->count() ? obiekt.Format : -1);
+      // Empty elements are skipped, and inserting at an index past the count appends.
+      UstawPozycjeListy(lista, obiekt);
       // This box is inset only on the left and top; its fallback font is the box height minus 5.
       const QRect obszarListy(lewy + 1, obiekt.Gorny + 1, std::max(szerokosc - 1, 1), std::max(wysokosc - 1, 1));
       const int rozmiar = RozmiarCzcionkiObiektu(obiekt).value_or(kRozmiarDomyslny);
@@ -139,9 +180,7 @@
       lista->setGeometry(obszarListy);
       view->EdytorListy = lista;
       otwarty();
-      lista->show();
-      view->ensureWidgetVisible(lista);
-      lista->setFocus();
+      PokazEdytor(view, lista);
       break;
     }
     case Checbox: {
@@ -280,12 +319,22 @@
 
 bool TFImage::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
   const QEvent::Type rodzaj = zdarzenie->type();
-  // Only key events of the memo and the mask editor are handled; the list and the check box get
+  // Only key events of the memo, the mask editor and the list are handled; the check box gets
   // default handling.
-  const bool edytor = obiekt == EdytorTekstu.data() || obiekt == EdytorMaski.data();
+  const bool lista = obiekt == EdytorListy.data();
+  const bool edytor = lista || obiekt == EdytorTekstu.data() || obiekt == EdytorMaski.data();
   if (!edytor || (rodzaj != QEvent::KeyPress && rodzaj != QEvent::KeyRelease))
     return QScrollArea::eventFilter(obiekt, zdarzenie);
   auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+  if (klawisz->key() == Qt::Key_Escape) {
+    // The press restores the stored value, in client mode and only while the editor's own record is on screen:
+    // the view's objects describe that record's form. The release is consumed with it.
+    if (rodzaj == QEvent::KeyPress && Tools && Tools->TrybKlienta != 0 && Tools->BiezacyDruk.Id == drukEdytora_)
+      PrzywrocEdytor(this, obiekt, obiektEdytora_);
+    return true;
+  }
+  // Every other key keeps its default meaning in the list.
+  if (lista) return QScrollArea::eventFilter(obiekt, zdarzenie);
   // Tab, with Shift or without, is Enter here: it stores and moves on, never to a control beside the page.
   const bool tab = klawisz->key() == Qt::Key_Tab || klawisz->key() == Qt::Key_Backtab;
   const int kod = tab ? Qt::Key_Return : klawisz->key();
